The save dialog tests cover replacing an existing file only when the user agrees to it. The opposite answer is untested, although it protects a user's project from being overwritten by mistake. Please cover answering No: the question names the file, the save dialog stays open afterwards, and cancelling it then gives no path. The existing check for answering Yes should keep what it verifies.

SavingOverAnExistingFileAsksFirst chooses "old.vlt", which exists in the fixture's folder, and clicks Yes in the prompt that opens inside accept. It then expects saveFile to give the path of "old.vlt" and the question to contain that name. This pins down that the user is asked, but not that the answer counts. An adapter that showed the question and returned the path whatever was clicked would still satisfy these checks.

The missing case needs the same nested arrangement: handleNextModal has to be armed inside the file dialog's handler, just before choose, because accept blocks in the message box. The only difference is the button. Copying the inner handler would leave two blocks that differ in one enumerator, so I move it into the fixture as answerOverwritePrompt, which takes the button and a reference for the question text. It keeps the fallback that closes any window that is not a QMessageBox. The Yes test calls it with QMessageBox::Yes and keeps both of its expectations.

With No, accept should return without finishing the dialog, so the code after choose runs while the save dialog is still waiting. I record dialog.isVisible() at that point, and the test has to end the dialog itself, otherwise saveFile would never return. Choosing a second, unused name would be another way out, but it would mix the default extension into this test and depend on how selectFile behaves after the prompt has closed. Rejecting the dialog is simpler and shows that the declined name is not kept as a result.

The reject call must depend on the recorded visibility. If a faulty adapter accepted the dialog despite No, an unconditional reject would overwrite the dialog's result with Rejected, and the empty path would then hide part of the fault. With the condition, such an adapter fails the visibility check and most likely also returns "old.vlt" where no path is expected. I store the result as std::optional<std::string>, since saveFile probably reports a cancelled dialog the same way openFile does, with std::nullopt.

For "old.vlt" answered with Yes, the expected result is path("old.vlt") both before and after this work. For "old.vlt" answered with No, nothing is checked at present. The new test expects a question containing "old.vlt", stillOpen equal to true and chosen equal to std::nullopt. The question is checked here as well, because a prompt that never appeared would otherwise be harder to tell from one whose answer was ignored. The reference passed to answerOverwritePrompt is safe in both tests, because question is a local variable of the test body and outlives the saveFile call in which the prompt runs.

@@ -156,6 +156,20 @@
         });
     }
 
+    /// Answers the next message box, the question before a file is overwritten, with button and
+    /// stores its text in question; any other window is closed.
+    static void answerOverwritePrompt(QMessageBox::StandardButton button, QString& question)
+    {
+        handleNextModal([button, &question](QWidget* prompt) {
+            if (auto* box = qobject_cast<QMessageBox*>(prompt)) {
+                question = box->text();
+                box->button(button)->click();
+            } else {
+                prompt->close();
+            }
+        });
+    }
+
     /// Chooses name of the folder in the dialog and accepts it, as a click on the dialog's
     /// button would (accept is protected in QFileDialog; through QDialog it still runs the
     /// override).
@@ -242,19 +256,31 @@
     QString question;
     onFileDialog([&](QFileDialog& dialog) {
         // The prompt opens inside accept; it is answered with Yes.
-        handleNextModal([&](QWidget* prompt) {
-            if (auto* box = qobject_cast<QMessageBox*>(prompt)) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            } else {
-                prompt->close();
-            }
-        });
+        answerOverwritePrompt(QMessageBox::Yes, question);
         choose(dialog, "old.vlt");
     });
     EXPECT_EQ(dialogs.saveFile("Save as", "Veltmark-Files (*.vlt)|*.vlt||", "vlt", ""),
               path("old.vlt"));
     EXPECT_TRUE(question.contains("old.vlt")) << question.toStdString();
+}
+
+TEST_F(QtFileDialogsTest, DecliningToOverwriteReturnsToTheDialog)
+{
+    QString question;
+    bool stillOpen = false;
+    onFileDialog([&](QFileDialog& dialog) {
+        answerOverwritePrompt(QMessageBox::No, question);
+        choose(dialog, "old.vlt");
+        // Rejected only while open: rejecting an accepted dialog would hide that No was ignored.
+        stillOpen = dialog.isVisible();
+        if (stillOpen)
+            dialog.reject();
+    });
+    const std::optional<std::string> chosen =
+        dialogs.saveFile("Save as", "Veltmark-Files (*.vlt)|*.vlt||", "vlt", "");
+    EXPECT_TRUE(question.contains("old.vlt")) << question.toStdString();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST(QtProcessorCount, AtLeastOneAndNoMoreThanTheMachineHas)
